The process clock, the process name, the start-up path and the load result are only right once this file's own static initialisers have run. Code in another file of the library that runs earlier during the load gets a clock counting from zero instead of from the process's start, empty strings, and a load result of false although nothing has failed. The order between files is not fixed, so this can change with the link order. These four answers should be right from the first call, whoever asks first. The debug switches should still be read at load, and a path failure should still be logged then.

The state here lives in four namespace-scope variables: `g_processName`, `g_startupPath`, `g_loadSucceeded` and `g_startNanos`. They get their real values from dynamic initialisation, in the initialiser of `g_startNanos` and in the constructor of `g_libraryLoad`. Until those run, the two arrays hold only zeros, the flag is false and the start is 0. C++ gives no order for dynamic initialisation between translation units, so an initialiser in another file of the library may well run first and read those values.

None of the accessors can tell "not yet" from a real answer. `_LoadSucceeded` returns false, which `AppInit` treats as a reason to fail, because its result begins with that very call. `GetProcessName` and `GetStartupPath` return empty strings. `_processClock` is the least obvious case: with `start` at 0, `now > start` holds, and it returns the whole reading of the monotonic clock in milliseconds. That is a plausible-looking number, so nobody would notice it as an error.

The clock is also the easiest one to reach early. It is the log's clock, so a log line or a failed assumption raised from another file's static initialiser probably goes through it to format its prefix. Such a message is exactly the kind that gets read closely, and its time would be wrong by the machine's uptime before the process started.

Take a process that starts when the monotonic clock reads 3600000000000 ns, and a call to `_processClock` 20 ms later, before this file is initialised. Under the present lines `start` is 0 and `now` is 3600020000000, so the result is 3600020 ms, about an hour. Under the new lines the call itself fetches the start, the difference is 20000000 ns and the result is 20 ms. After the load both versions give 20 ms for the same instant, apart from the tick resolution of the start time.

For the paths, take the executable `/usr/bin/tool`. An early `GetProcessName` gives an empty string today and an early `_LoadSucceeded` gives false. With the new lines the first of these calls reads and splits the path, so they give `tool` and true, and `GetStartupPath` gives `/usr/bin/`. Later calls return the same storage, so a pointer that a caller has kept stays valid and keeps its text.

The fix I want is initialisation on first use, with function-local statics. `StartNanos` owns the start instant and `StartupPaths` owns the two arrays together with the success flag. The accessors go through these functions, so nobody can reach the values without having them computed. `g_libraryLoad` stays and calls both, which means that everything is still settled at load when nobody has asked earlier. Constant initialisation is no alternative, because all of these values come from the running system. An initialisation priority attribute would only move the question to whether every other file uses a later priority.

The clock and the paths must be two separate statics, and that is the main trap. If a function-local static is entered again by the same thread while its initialiser is still running, the behaviour is undefined, and in practice it hangs or aborts. The failure message for a bad path goes through `_logWrite`, and the log reads the process clock. With one combined object that logged from its constructor, the failure case would re-enter its own initialisation. So `StartNanos` depends only on the two clock services, `CStartupPaths` does not log, and the message stays in the constructor of `CLibraryLoad`, after `StartupPaths()` has returned.

I leave the debug switches out of the on-demand part on purpose. They are stored elsewhere through `_SetDebugSwitches`, and a caller asking for the process name should not change them as a side effect. `LoadDebugSwitches` therefore runs once, from the load object, as the settings half of `LoadSettingsAndPaths` does now. It also still runs before the path result is checked, so a failure message is written with the switches already set.

The fallback for an unreadable process start needs care. Today the constructor of `CLibraryLoad` asks `_processStartNanos` a second time, after the variable's own initialiser has already asked once, and it takes `_monotonicNanos` when the answer is 0. The new code asks once and falls back in the same way, but the moment is now the first call, which may come slightly before this file's part of the load. That is still within the library's load, so the documented behaviour holds. If the monotonic clock cannot be read either, the start is 0, just as it is at present.

Threads are covered by the language: concurrent first calls to a function-local static wait for the one that initialises it. After that, each call costs a check of the guard, which is negligible next to reading a clock. Both statics are trivially destructible, because they are an integer and a struct of two arrays and a flag. No destructor is registered for them, and a caller running late in process shutdown can still read the name and the clock. The storage for the paths stays at two arrays of `kPathUnits` units.

The signatures and the returned types do not change, so `AppInit` and the existing test that expects `vorx_core_tests` from `GetProcessName` need nothing. The comment above `_processClock` says that the start is taken when the library is loaded, and the opening comment describes the load as the only moment when the paths are recorded. Both have to mention the earlier caller now.

A useful test has to ask during static initialisation, ahead of this file. One way is a small test program that links the library's objects directly, places an initialiser before this one, and stores the four answers there. It should check that the stored name and directory equal what the accessors return in `main`, that the load result is true, and that the stored clock value is not above a later reading. A second check could call `_processClock` twice and require that it does not go backwards. How the test build can fix that order still has to be checked, so I would not make the change wait for it.

@@ -1,5 +1,7 @@
 // What the library does when it is loaded: read the debug switches from the settings file beside
-// it, and record the process name and start-up path.
+// it, and record the process's start, its name and its start-up path. The start and the paths are
+// fetched by the load or by an earlier caller, whichever comes first: static initialisers in other
+// files may run before this file's and must read the same answers.
 #include <vorx/core.h>
 #include <vorx/develop.h>
 
@@ -13,33 +15,53 @@
 
 constexpr std::size_t kPathUnits = 4096;
 
-qefWChar g_processName[kPathUnits];
-qefWChar g_startupPath[kPathUnits];
-bool g_loadSucceeded = false;
-std::uint64_t g_startNanos = Develop::OS::_processStartNanos();
+// The process's own start on the monotonic clock, fetched by the first call; where it cannot be
+// read, the time of that call (at the latest the library's load) stands in.
+// Note: kept apart from `StartupPaths`, because the log reads this clock.
+std::uint64_t StartNanos() {
+  static std::uint64_t const nanos = [] {
+    std::uint64_t const own = Develop::OS::_processStartNanos();
+    return own != 0 ? own : Develop::OS::_monotonicNanos();
+  }();
+  return nanos;
+}
 
-bool LoadSettingsAndPaths() {
+// The executable's name and directory, and whether they could be determined.
+struct CStartupPaths {
+  qefWChar processName[kPathUnits] = {};
+  qefWChar startupPath[kPathUnits] = {};
+  bool succeeded = false;
+
+  // Does not log: a logger that asks for the name would enter the initialisation again.
+  CStartupPaths() {
+    char exePath[kPathUnits];
+    succeeded = Develop::OS::_executablePath(exePath, sizeof exePath) &&
+                _SplitExecutablePath(exePath, processName, startupPath, kPathUnits);
+  }
+};
+
+// The one set of paths, filled by the first call (at the latest the library's load).
+CStartupPaths const & StartupPaths() {
+  static CStartupPaths const paths;
+  return paths;
+}
+
+void LoadDebugSwitches() {
   char modulePath[kPathUnits];
   char settingsPath[kPathUnits];
   if (Develop::OS::_modulePath(modulePath, sizeof modulePath) &&
       _SettingsPathFor(modulePath, settingsPath, sizeof settingsPath)) {
     Develop::_SetDebugSwitches(Develop::OS::_ReadDebugSettings(settingsPath));
   }
-  char exePath[kPathUnits];
-  return Develop::OS::_executablePath(exePath, sizeof exePath) &&
-         _SplitExecutablePath(exePath, g_processName, g_startupPath, kPathUnits);
 }
 
 // Runs once, when the library is loaded. It cannot refuse the load; a failure is recorded.
 struct CLibraryLoad {
   CLibraryLoad() {
-    // The process's own start; where it cannot be read, the library's load stands in.
-    g_startNanos = Develop::OS::_processStartNanos();
-    if (g_startNanos == 0) {
-      g_startNanos = Develop::OS::_monotonicNanos();
-    }
-    g_loadSucceeded = LoadSettingsAndPaths();
-    if (!g_loadSucceeded) {
+    // Settles the start now, unless an earlier caller has done so.
+    StartNanos();
+    LoadDebugSwitches();
+    if (!StartupPaths().succeeded) {
       Develop::_logWrite(qefDL_Error, u"VORX", __FILE_NAME__, __LINE__,
                          u"Cannot determine the executable's path: the library refuses to start");
     }
@@ -82,15 +104,15 @@
 }
 
 bool _LoadSucceeded() {
-  return g_loadSucceeded;
+  return StartupPaths().succeeded;
 }
 
 qefWChar const * GetProcessName() {
-  return g_processName;
+  return StartupPaths().processName;
 }
 
 qefWChar const * GetStartupPath() {
-  return g_startupPath;
+  return StartupPaths().startupPath;
 }
 
 qefWChar const * GetPlatformString() {
@@ -101,10 +123,10 @@
 
 namespace VORX::Develop::OS {
 
-// Milliseconds since the process started (taken once, when the library is loaded), however late
-// the host loads the library.
+// Milliseconds since the process started (taken once, when the library is loaded or by a caller
+// that runs earlier in the load), however late the host loads the library.
 std::int64_t _processClock() {
-  std::uint64_t const start = Core::OS::g_startNanos;
+  std::uint64_t const start = Core::OS::StartNanos();
   std::uint64_t const now = _monotonicNanos();
   return now > start ? static_cast<std::int64_t>((now - start) / 1000000u) : 0;
 }
